When SDL refuses the frame's render target, or refuses the triangles that sliced and radial sprites are made of, the picture comes out wrong or incomplete and no message says why. Report both failures with SDL's own reason, without repeating the message on every frame.

`Draw` calls `SDL_SetRenderTarget` and ignores its result, and `DrawGeometry` does the same with `SDL_RenderGeometry`. Both return zero on success and a negative value on failure, with the reason in `SDL_GetError`. If the target is refused, the frame goes to whatever target the renderer is left on. If the geometry call is refused, for instance by a render backend that does not support it, the sprite is missing from the frame. In both cases the only symptom is on the screen, and SDL's explanation is lost.

I want to check the two results where they arise, because a later SDL call can overwrite the error text. In `Draw` the context is at hand, so the message goes to `ctx.log` as an error, which also reaches the log's subscribers. `DrawGeometry` receives no context, and passing one down would change its declaration for the sake of a single message, so `SDL_LogError` fits better there. I use the application category because SDL versions differ on whether errors in the render category are shown by default.

`SDL_SetRenderTarget` runs again on every frame, and `SDL_RenderGeometry` on every frame that redraws a sliced or radial sprite, so an unconditional message would flood the log. For the target I remember whether the previous attempt failed and report only the change from working to failing. If the results are 0, -1, -1, 0, -1, nothing is written today; with the check, the second and fifth frames each write one error. The geometry failure is reported once per process, since an unsupported call keeps failing. A first failure with 16 vertices and 54 indices gives one line with those two numbers and SDL's text, and later failures are silent. Both flags are function-local statics, so several renderers in one process would share them, which I accept for a diagnostic.

Drawing itself must stay as it is: a refused target still lets the frame continue, and successful calls write nothing. A test could subscribe to the context's log, draw twice into a texture that belongs to another renderer, and expect exactly one error that names the frame texture. It should first draw once into a valid target, so that the shared flag starts cleared. The message is built with `std::string`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/context.h"
@@ -53,7 +54,13 @@
   used_ = 0;
   AddLayerCalls(ctx.scene.World(), WorldView(ctx.camera, screen));
   AddLayerCalls(ctx.scene.Canvas(), CanvasView(ctx.canvas, screen));
-  SDL_SetRenderTarget(renderer_, target);
+  // When the target is refused, the frame goes to whatever target the renderer is left
+  // on. Told when that starts, not again on each frame it lasts.
+  static bool targetRefused = false;
+  const bool refused = SDL_SetRenderTarget(renderer_, target) != 0;
+  if (refused && !targetRefused)
+    ctx.log.Error(std::string("Cannot draw to the ") + (target ? "frame texture" : "window") + ": " + SDL_GetError());
+  targetRefused = refused;
   // Only a target texture keeps the last frame; the window's picture may be gone.
   if (software_ && target) {
     if (target != lastTarget_) diff_.Forget();
@@ -247,7 +254,14 @@
   // Vertex colours carry the tint; the texture itself must not tint again.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
+  if (SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount) == 0) return;
+  // The sprite is missing from the picture. Told once: a renderer that cannot draw
+  // triangles fails here on every frame.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot draw a sliced or radial sprite (%d vertices, %d indices): %s",
+               vertexCount, indexCount, SDL_GetError());
 }
 
 // Nine slices as one 4 x 4 grid of vertices: shared vertices leave no seams, and
